When a state's hit chance and the chances of its competing shifts add up to more than 1, for example a shift drawn with chance 1 beside any hit, the solver hands out more than one whole spin. The gap figures come out too large. The hit should keep its chance and the shifts should share only what it leaves. Machines whose chances fit within 1 should keep their results.

A spin has one outcome, so the hit, the shifts and the share that goes on must add up to 1. `stayIn` caps only the sum, with `leave = std::min(leave, 1.0)`, and then still credits each competing shift with its full `chance`. The counted spin has the same flaw. It adds the next row scaled by the full `shift.chance`, and only afterwards raises a negative `goesOn` to 0. Both places foresee an overfull spin, yet they correct only the leftover and not the shares already given away.

Take a hit chance of 0.25 and one shift with chance 1 and no guaranteed spins, in an unlimited stay. Today `leave` is capped from 1.25 to 1 and `played` is 1, so `stay.hit` is 0.25 and `stay.shifted[0]` is 1, which makes 1.25 in total. With the share limited to what is left, the shift takes 0.75 and the total is 1. A counted spin with the same numbers adds 1 times the shift's row today and will add 0.75 times it, with `goesOn` ending at 0 both times. The excess matters beyond one row, because these chances link the entries of a linear system. Two states that shift to each other with chance 1 would probably make that system singular, so `solveGaps` would return empty although a hit is possible on every spin.

I let the hit take its chance first and then serve the shifts in the order of `state.shifts`, each getting the smaller of its chance and the remainder. Scaling all the chances down would change the hit probability, which is a published figure. Multiplying each shift by the miss chance would change results for ordinary machines, whose shift chances are already absolute per spin. With a hit of 0.25 and two shifts of 0.5, the first takes 0.5 and the second 0.25.

In `stayIn` the shares have to be worked out per phase, since a shift joins only once its guaranteed spins have passed. I keep them in a small vector, because `played` depends on the finished `leave` and the shares are needed again after it. Shifts not yet competing hold 0 there, so the second loop needs no test of its own. In the counted spin `goesOn` already is the remainder, so taking the minimum against it keeps it from going negative, and the later clamp has no purpose. When the chances fit within 1, the minimum picks the shift's own chance, apart from possible rounding when they sum to exactly 1.

A test should build a graph with a hit of 0.25 and a shift of chance 1, and check that the hit figures of a gap sum to 1, with and without a ceiling. It should also cover two shifts that overfill the spin together, and a shift that overfills it only after its guaranteed spins. Whether `machineProblem()` already rejects such machines still has to be checked; building the graph directly avoids depending on that.

@@ -75,9 +75,15 @@
         // The last phase runs to the limit, or without end when the limit is 0.
         const int to = phase + 1 < starts.size() ? starts[phase + 1] : limit;
         double leave = hit;
-        for (const MachineGraph::ShiftLink& shift : state.shifts) {
+        // Per shift, the chance it really takes of a spin in this phase: the hit is served first,
+        // then the shifts in order, none taking more than is left of the spin.
+        std::vector<double> taken(state.shifts.size(), 0.0);
+        for (std::size_t index = 0; index < state.shifts.size(); ++index) {
             // Only shifts whose guaranteed spins have passed by the phase's start take part.
-            leave += shift.guaranteedSpins <= from ? shift.chance : 0;
+            if (state.shifts[index].guaranteedSpins <= from) {
+                taken[index] = std::min(state.shifts[index].chance, 1 - leave);
+                leave += taken[index];
+            }
         }
         leave = std::min(leave, 1.0);
         // 1 − (1 − leave)^n, exactly for small chances; an unlimited last phase always ends.
@@ -89,9 +95,7 @@
         stay.hit += played * hit;
         stay.spins += played;
         for (std::size_t index = 0; index < state.shifts.size(); ++index) {
-            if (state.shifts[index].guaranteedSpins <= from) {
-                stay.shifted[index] += played * state.shifts[index].chance;
-            }
+            stay.shifted[index] += played * taken[index];
         }
         // What is left is the chance of playing through every phase without leaving.
         surviving *= 1 - ends;
@@ -375,13 +379,13 @@
         double goesOn = 1 - state.hitChance;
         for (const MachineGraph::ShiftLink& shift : state.shifts) {
             if (shift.guaranteedSpins <= spin) {
-                addScaled(values, row(levelNext_, node(shift.entry, playedAfter)), shift.chance,
-                          width_);
-                goesOn -= shift.chance;
-            }
-        }
-        // Shift chances that sum past the miss chance would otherwise leave a negative share.
-        goesOn = std::max(goesOn, 0.0);
+                // As in stayIn, a shift takes no more than the hit and the shifts before it left,
+                // so the shares of a spin never sum past 1.
+                const double taken = std::min(shift.chance, goesOn);
+                addScaled(values, row(levelNext_, node(shift.entry, playedAfter)), taken, width_);
+                goesOn -= taken;
+            }
+        }
         // A miss here fills the count, so the ceiling triggers before the next spin.
         if (count + 1 == graph_.ceilingSpins) {
             addScaled(values, trigger[playedAfter ? 1 : 0].data(), goesOn, width_);
